The animation set test claiming that kinds without keys keep a frame's own values uses a frame with no turn or scale of its own, so wrongly resetting them would pass. Cover turned and scaled frames with position keys only and rotation keys only.

KindsWithoutKeysKeepTheFramesOwnValues poses body, which has position keys only, and its comment says that rotation and scale stay those of the frame's own transform. The matrix it expects is a turn of 0 degrees plus a move, with no scale. That is the same matrix an animation set would produce if it forgot the frame's own rotation and scale and used the identity. The assertions are correct, but they cannot detect the failure that the test is named after.

The existing assertions stay, because they still pin the interpolation of the positions, and the comment now says why body cannot show more. For the missing part I use a small model given as text through LoadFromMemory. Changing the frame in the shared model file would shift what other tests expect, and the numbers are easier to follow beside the assertions. Two frames, Arm and Fin, start with the same transform: a 90-degree turn about y, a scale of (2, 3, 4) and a position of (7, 8, 9). Arm has a single position key and Fin a single rotation key, so rotation, scale and position are each checked as a kind without keys.

At time 0 Arm's key moves it to (1, 2, 3). If its own rotation and scale were lost, the first column of its matrix would be (1, 0, 0), whereas the new test expects (0, 0, -2). For body the first column is (1, 0, 0) either way. Fin's key is the identity rotation, so its turn must disappear while the scale and the position (7, 8, 9) remain. Using the identity also keeps the test independent of the sign convention of rotation keys.

The scale differs per axis, so swapped axes or a scale applied after the turn would also show. The test checks Arm's transform before posing as well, so a misread matrix is not mistaken for an animation fault. The animation set already keeps separate rotation, scale and position values for each frame, so I expect these checks to hold without any change to it.

@@ -104,8 +104,8 @@
                                     "_" + std::to_string(std::labs(tenths) % 10);
                          });
 
-// Body has position keys only: (10, 20, 30) at 0 and (10, 24, 30) at 40; its
-// rotation and scale stay those of its own transform.
+// Body has position keys only: (10, 20, 30) at 0 and (10, 24, 30) at 40. Its own
+// transform is just a move, so the rotation and scale it keeps are the identity's.
 TEST_F(AnimationSetModel, KindsWithoutKeysKeepTheFramesOwnValues) {
     set.SetTime(10);
     EXPECT_TRUE(near(body->transform(), turnedAndMoved({0, 1, 0}, 0, {10, 21, 30})));
@@ -183,6 +183,29 @@
     EXPECT_TRUE(near(parent->children()[0]->transform(), glm::mat4(1.0f)));
 }
 
+// Both frames have a turn of 90 degrees about y, a scale of (2, 3, 4) and a move
+// to (7, 8, 9) of their own; keys of one kind replace that kind alone.
+TEST(AnimationSet, KeysOfOneKindKeepTheFramesOwnOtherKinds) {
+    auto parent = IDirect3DRMFrame::create(nullptr);
+    IDirect3DRMAnimationSet set;
+    const std::string own =
+        "FrameTransformMatrix { 0.0,0.0,-2.0,0.0,0.0,3.0,0.0,0.0,4.0,0.0,0.0,0.0,7.0,8.0,9.0,1.0;; }";
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "Frame Arm { " + own + " }\n"
+        "Frame Fin { " + own + " }\n"
+        "AnimationSet Wave { Animation { { Arm } AnimationKey { 2; 1; 0;3;1.0,2.0,3.0;;; } }\n"
+        "Animation { { Fin } AnimationKey { 0; 1; 0;4;1.0,0.0,0.0,0.0;;; } } }\n";
+    set.LoadFromMemory(text, "wave.x", parent.get());
+    const auto arm = child(*parent, "Arm"), fin = child(*parent, "Fin");
+    ASSERT_TRUE(arm && fin);
+    const glm::vec3 scale(2, 3, 4);
+    EXPECT_TRUE(near(arm->transform(), glm::scale(turnedAndMoved({0, 1, 0}, 90, {7, 8, 9}), scale)));
+    set.SetTime(0);
+    EXPECT_TRUE(near(arm->transform(), glm::scale(turnedAndMoved({0, 1, 0}, 90, {1, 2, 3}), scale)));
+    EXPECT_TRUE(near(fin->transform(), glm::scale(turnedAndMoved({0, 1, 0}, 0, {7, 8, 9}), scale)));
+}
+
 TEST(AnimationSet, NeedsAParentFrame) {
     IDirect3DRMAnimationSet set;
     EXPECT_TRUE(raises([&] { set.Load(dataFile("model.x"), nullptr); }, ErrorKind::PlatformFailure,
